The gallery's button family shows its widgets mostly in their plainest use, so a reader of the document misses behaviour that the classes already have. Please add examples for these cases: a plain button that tells a press, a long press and a double click; the verdict squares in all three rows; a pass-on button that is clicked when a finger slides off it; the framed button class in its three styles side by side; and multi-touch pads in the two-row layouts, telling which cells are held. The existing examples should stay as they are.

The gallery is where somebody learns what a widget does without reading its header. The entries around the places I care about are short: make a widget, call `setActive(1)`, run `loop()`. The entry after the plain button is "Button, after a while", which is about a delayed appearance and not about other ways to touch the button. The behaviour I want to show already exists in the library, so this is purely a matter of adding entries to `kButtons`.

The first gap is gestures. `PushButton` offers `pressCallback`, `longPressCallback` and `doubleClickCallback` besides `clickCallback`, and all four are called with an int. One button with all four set shows them best, because the order matters. The second of two quick clicks first calls `clickCallback` and then `doubleClickCallback`, so the line said last is "Clicked twice" and not "Clicked".

A long press has a similar subtlety. It ends the hold, but a release inside counts as a click even if the press was elsewhere, so lifting the finger after "Held" probably says "Clicked". I leave that as it is, since it is what an application really gets. Filtering it out in the example would need shared state, and it would teach something untrue about the class.

The second gap is `Button3`. The code just before the `ButtonS` entry activates three squares named `left`, `middle` and `right`, which is a single row. The class knows nine positions in three rows, and a test screen may well want the upper ones. I could enlarge that entry, but it already has its own subject, so a separate entry with the view `kWhole` is cleaner.

Nine named variables would bury the point, so I use a `std::array` of nine squares. A `Widget` has a deleted copy constructor, which rules out building squares first and copying them in. Initialising each element from a braced position and caption constructs it in place, and the two-argument constructor of `Button3` is not explicit, so this is valid. `std::to_array` would not work here, because it has to move or copy its elements.

The captions only name the row: "Top", "Middle" and "Bottom". Naming the column as well would give longer texts in a square that is a third of the screen wide, and the place already tells the column. Every square says the same line when clicked, because the callbacks capture nothing and the subject is the placement.

The third gap is the strangest behaviour in the family. A `ButtonS` with `kPassOn` is clicked by a motion that ends outside it but within 20 pixels of an edge, while a motion that ends further away does nothing. An application author who uses that style only for its event routing will be surprised by such clicks. The new entry has one such button, and its `pressCallback` makes the start of the hold visible before the click comes.

There is a side effect to know about here: while a finger holds a pass-on button, each event reaches it twice, so a release inside is two clicks. Both say "Clicked", so the line reads the same. I set no `doubleClickCallback` on it, since one ordinary tap could then be reported as a double click, which would distract from the slide.

For `ButtonNew`, the entry whose about text ends in "here with a frame around it" covers the framed look. The style argument also accepts `kButtonBox` and `kTextBox`, and the three looks are easiest to compare in one strip. The rectangles start at 4, 36 and 68 per cent and are each 28 per cent wide, so the gaps and the margins are all 4 per cent. On the 1440 by 2560 screen each is 403 pixels wide. The frame cannot be seen until it has a colour, so only the third button gets `setBdColor()` and `setBdWidth()`.

The last gap is at the end of the array, where the final entry activates a single `pad`. `Button8` has other layouts, named rows by columns, and its `state` is a bit mask of held cells. I stack three pads with two, three and four columns in two rows each. Cells are square and overlap when the rectangle is too narrow, so the proportions count: the lowest pad is 1152 by 358 pixels on the default screen. Two rows make a cell probably 179 pixels high, and four of those need 716 pixels, which fits easily.

A concrete case for the two-by-four pad: a finger in the second cell of the second row holds cell number 6, which is bit 5, and the example says "Mask of the held cells: 32". With fingers in the first and third cells of the upper row the mask is 5. Today `kButtons` closes right after the entry with the single `pad`, so there is no such pad to touch and no such line to read. I print the mask rather than a count, because the mask is what tells an application which cells are held.

The gesture entry gives a second case. Two taps inside the button, each short and the second ending 300 ms after the first, say "Down", "Clicked", "Down", "Clicked" and "Clicked twice". If the second tap ends 800 ms after the first, the last line is "Clicked". Under the present lines the plain button's entry is followed directly by the delayed one, so neither sequence has an entry made to show it.

The comment above `kButtons` explains that comments inside a lambda are shown in the document, and that matters for my entries too: the few comments I put there are written for the reader of the document. I also want that comment to state the order of the entries, since there are now several per class. Each new entry keeps the form of its neighbours, with the run lambda indented the same way and its braces balanced, because the document takes the code from the source text. The names are new and distinct, as an example's name is also the name of its files.

A test should pin down that each new name has non-empty code in the document, and that the callbacks say what I describe: the double tap ending in "Clicked twice", the slide of a few pixels beyond the edge giving "Clicked", and the mask 32 for the sixth cell. What I still have to check is whether pictures are kept for comparison somewhere; if so, the five new names probably need theirs. The existing entries keep their code and texts, so I expect nothing of theirs to change except their position in the list.

@@ -20,7 +20,7 @@
 // screen. The run lambdas capture nothing, so they convert to the plain function pointer that
 // Example::run holds, and the whole array can be constexpr. By example.h, the text between a
 // lambda's braces is the code the document shows, so a comment written there, such as the one in
-// button3, is shown too.
+// button3, is shown too. Examples of one class stand together, and its plainest use comes first.
 constexpr auto kButtons = std::to_array<Example>({
     {"button", "Button",
      "A push button. It is blue while a finger holds it, and tells a click when the finger lifts.",
@@ -32,6 +32,22 @@
        const SKIA_Text caption = words("Start");
        MW::Button button(&area, &caption);
        button.clickCallback = [](int) { say("Started"); };
+       button.setActive(1);
+       loop();
+     }},
+    {"button_gestures", "Button, more than a click",
+     "It also tells when a finger comes down, when it stays, and when it clicks twice within half "
+     "a second.",
+     kStrip,
+     [](Loop& loop) {
+       const SKIA_Rect area = place(15, 3, 70, 9);
+       const SKIA_Text caption = words("Tap or hold");
+       MW::Button button(&area, &caption);
+       button.pressCallback = [](int) { say("Down"); };
+       button.longPressCallback = [](int) { say("Held"); };
+       // The second of two quick clicks calls both of these, in this order.
+       button.clickCallback = [](int) { say("Clicked"); };
+       button.doubleClickCallback = [](int) { say("Clicked twice"); };
        button.setActive(1);
        loop();
      }},
@@ -70,6 +86,31 @@
        for (MW::Button3* const button : {&left, &middle, &right}) button->setActive(1);
        loop();
      }},
+    {"button3_rows", "Button3 in three rows",
+     "Its nine positions: three squares side by side at the top, in the middle and at the foot.",
+     kWhole,
+     [](Loop& loop) {
+       const SKIA_Text top = words("Top");
+       const SKIA_Text middle = words("Middle");
+       const SKIA_Text bottom = words("Bottom");
+       // A widget cannot be copied, so each square is constructed in its place in the array.
+       std::array<MW::Button3, 9> squares = {{
+           {MW::Button3::kTopLeft, &top},
+           {MW::Button3::kTopCentre, &top},
+           {MW::Button3::kTopRight, &top},
+           {MW::Button3::kMiddleLeft, &middle},
+           {MW::Button3::kMiddleCentre, &middle},
+           {MW::Button3::kMiddleRight, &middle},
+           {MW::Button3::kBottomLeft, &bottom},
+           {MW::Button3::kBottomCentre, &bottom},
+           {MW::Button3::kBottomRight, &bottom},
+       }};
+       for (MW::Button3& square : squares) {
+         square.clickCallback = [](int) { say("One of the nine"); };
+         square.setActive(1);
+       }
+       loop();
+     }},
     {"button_s", "ButtonS",
      "A push button that keeps its colour while it is held, as a button box and as a text box.",
      kStrip,
@@ -106,6 +147,20 @@
        button.setActive(1);
        loop();
      }},
+    {"button_s_slide_off", "ButtonS that a finger slides off",
+     "One that passes events on is also clicked by a finger that holds it and slides off, when a "
+     "motion ends outside but within 20 pixels of an edge.",
+     kStrip,
+     [](Loop& loop) {
+       const SKIA_Rect area = place(15, 3, 70, 9);
+       const SKIA_Text caption = words("Slide off slowly");
+       // A motion that ends further away does nothing: a quick finger may leave without a click.
+       MW::ButtonS button(MW::ButtonS::kPassOn, &area, &caption);
+       button.pressCallback = [](int) { say("Down"); };
+       button.clickCallback = [](int) { say("Clicked"); };
+       button.setActive(1);
+       loop();
+     }},
     {"button_new", "ButtonNew",
      "A push button that keeps its colour while it is held, here with a frame around it.", kStrip,
      [](Loop& loop) {
@@ -116,6 +171,27 @@
        button.setBdWidth(6);
        button.clickCallback = [](int) { say("Clicked"); };
        button.setActive(1);
+       loop();
+     }},
+    {"button_new_styles", "ButtonNew in its styles",
+     "As a button box, as a text box, and as a text box with a frame.", kStrip,
+     [](Loop& loop) {
+       const SKIA_Rect left = place(4, 3, 28, 9);
+       const SKIA_Rect middle = place(36, 3, 28, 9);
+       const SKIA_Rect right = place(68, 3, 28, 9);
+       const SKIA_Text raised = words("Raised");
+       const SKIA_Text flat = words("Flat");
+       const SKIA_Text framed = words("Framed");
+       MW::ButtonNew first(MW::ButtonNew::kButtonBox, &left, &raised);
+       MW::ButtonNew second(MW::ButtonNew::kTextBox, &middle, &flat);
+       MW::ButtonNew third(MW::ButtonNew::kFramed, &right, &framed);
+       // The frame cannot be seen until it has a colour.
+       third.setBdColor(MW::kColorRed);
+       third.setBdWidth(6);
+       first.clickCallback = [](int) { say("The button box"); };
+       second.clickCallback = [](int) { say("The text box"); };
+       third.clickCallback = [](int) { say("The framed one"); };
+       for (MW::ButtonNew* const button : {&first, &second, &third}) button->setActive(1);
        loop();
      }},
     {"button8", "Button8",
@@ -136,6 +212,29 @@
        pad.setActive(1);
        loop();
      }},
+    {"button8_layouts", "Button8 in two rows",
+     "Pads of two, three and four columns. Cells are numbered row by row, from the left, and the "
+     "held ones are told as a mask: bit 0 is the first cell.",
+     kHalf,
+     [](Loop& loop) {
+       const SKIA_Rect upper = place(10, 3, 80, 14);
+       const SKIA_Rect middle = place(10, 19, 80, 14);
+       const SKIA_Rect lower = place(10, 35, 80, 14);
+       std::array<MW::Button8, 3> pads = {{
+           {MW::Button8::kTwoByTwo, &upper, nullptr},
+           {MW::Button8::kTwoByThree, &middle, nullptr},
+           {MW::Button8::kTwoByFour, &lower, nullptr},
+       }};
+       const auto tell = [](MW::mouse_event* mouse) {
+         say("Mask of the held cells:", static_cast<int64_t>(mouse->state));
+       };
+       for (MW::Button8& pad : pads) {
+         pad.pressCallback = tell;
+         pad.clickCallback = tell;
+         pad.setActive(1);
+       }
+       loop();
+     }},
 });
 
 }  // namespace
